The memory release test measures the resident size after a single pass over the large photos. A pass that keeps a modest amount each time stays under the limit, although a process that runs one pass after another would keep growing. The test should run several such passes and hold each to the size before the first. It should also fail when the size after a pass cannot be read.

The test takes `before` from VmRSS, runs one pass over the large folder, and then requires that `after - before` stays below 40 MiB. That catches a pass that leaves most of its frames in the worker threads' heaps. It does not catch a smaller amount kept by each pass, because one pass never shows whether the amount adds up. The comment on `prepare_scoring_process()` promises that the memory of every later pass is returnable, so repeated passes are part of what this test should pin down.

Suppose the process has 100 MiB resident before the large photos and each pass wrongly keeps 15 MiB. Today the test sees 115 MiB after its only pass, a growth of 15 MiB, and succeeds. With three passes measured against the same `before`, the sizes are 115, 130 and 145 MiB. The growth at the third pass is 45 MiB, so the 40 MiB check fails there. If the first pass keeps 15 MiB and the later ones reuse it, the growth stays at 15 MiB and the test still succeeds, which is right, because nothing accumulates.

The baseline therefore has to stay outside the loop. Reading `before` anew for each pass would compare 130 with 115 and 145 with 130, and the accumulation would disappear again. I also prefer a loop inside this test to a second test case: `prepare_scoring_process()` has to run before any thread exists, and a second case in the same process would probably start after the first one's workers had already run. Three passes are a compromise, since each additional one costs the full scoring time of the folder, while three already expose any steady growth of 40/3 MiB or more per pass.

The peak check belongs in the loop as well. A later pass that held few frames at once would say little about releasing memory, so each pass resets VmHWM and must again rise more than 150 MiB above `before`. The kernel resets that peak to the current resident size, so without the reset a later pass could satisfy the check with the peak of an earlier one. The pass number goes into the printed line and the failure messages, because a failure at pass 1 and a failure only at pass 3 point to different causes.

There is one more gap in the same lines. `before` is asserted to be positive, but `after` is not, and `status_bytes` signals a failed read with -1. With 100 MiB in `before` and -1 in `after`, the difference is about -100 MiB, which satisfies the upper limit without anything having been measured. Asserting that `after` is positive closes this. `peak` needs no such assertion, since -1 there already fails the 150 MiB check. Both limits keep their values, so the first pass is judged as strictly as it is now. The comment at the top of the file speaks of a single pass and has to mention the repeated ones.

@@ -1,5 +1,6 @@
 // A pass gives back the memory its photos took: once it has ended, the process is about as
-// large as before it, however large the photos were. The pass runs in this process from the
+// large as before it, however large the photos were. Passes that follow one another do not add
+// up either: each is held against the size before the first. They run in this process from the
 // start, as in the program (prepare_scoring_process() first, before any thread exists).
 #include "scoring/process_start.h"
 #include "scoring/scoring_pass.h"
@@ -104,17 +105,26 @@
     }
     const double before = status_bytes("VmRSS");
     ASSERT_GT(before, 0);
-    ASSERT_TRUE(reset_peak());
-    ASSERT_EQ(scored(large, param, bin, photos), photos);
-    const double peak = status_bytes("VmHWM");
-    const double after = status_bytes("VmRSS");
 
-    // The check means something only if the pass held several photos' frames at once.
-    std::printf("resident: %.0f MiB before the pass, %.0f MiB at its peak, %.0f MiB after it\n", before / mib,
-                peak / mib, after / mib);
-    EXPECT_GT(peak - before, 150 * mib) << "peak " << peak / mib << " MiB, before " << before / mib << " MiB";
-    EXPECT_LT(after - before, 40 * mib) << "after " << after / mib << " MiB, before " << before / mib << " MiB, peak "
-                                        << peak / mib << " MiB";
+    // Several passes against the one size from before the first: what a single pass keeps may be
+    // too little to notice, but it shows once it adds up.
+    constexpr int passes = 3;
+    for (int pass = 1; pass <= passes; ++pass) {
+        ASSERT_TRUE(reset_peak());
+        ASSERT_EQ(scored(large, param, bin, photos), photos) << "pass " << pass;
+        const double peak = status_bytes("VmHWM");
+        const double after = status_bytes("VmRSS");
+        // An unreadable size is negative and would pass the upper limit below.
+        ASSERT_GT(after, 0) << "pass " << pass;
+
+        // The check means something only if the pass held several photos' frames at once.
+        std::printf("pass %d: resident %.0f MiB before the first pass, %.0f MiB at this one's peak, %.0f MiB after it\n",
+                    pass, before / mib, peak / mib, after / mib);
+        EXPECT_GT(peak - before, 150 * mib)
+            << "pass " << pass << ": peak " << peak / mib << " MiB, before " << before / mib << " MiB";
+        EXPECT_LT(after - before, 40 * mib) << "pass " << pass << ": after " << after / mib << " MiB, before "
+                                            << before / mib << " MiB, peak " << peak / mib << " MiB";
+    }
 }
 
 } // namespace
